Searching a cloud folder finds an entry only when its name contains the whole query as one unbroken piece, so "live song" misses "Song 02 (Live).mp3". A search should find names that contain every typed word, in any order and however the words are spaced, so that half-remembered titles can still be found.

filterCloudEntries trims and lower-cases the query into a single needle and keeps an index when lowerName contains that needle. Blanks inside the query are therefore part of what must match. For an entry named "Song 02 (Live).mp3", lowerName is "song 02 (live).mp3". The query "song 02" finds it, but "live song" does not, because those characters never stand next to each other in that order. Two blanks between "song" and "02" also miss it, although the name has the same words.

I want to split the query at whitespace and require each word to occur somewhere in lowerName. simplified() trims the query and turns each inner run of whitespace into one space, so a split at the space gives the words. With "live song" the words are "live" and "song"; both occur in the example name, so its index is kept. "live 03" is still rejected, because "03" does not occur. Accepting any one of the words would be looser, but then each further word would widen the list instead of narrowing it.

Each word stays a plain substring test. Matching only at word starts would lose results that a single-word query gives today, such as "ong" finding "song". The new rule also keeps everything that the old one found: a name that contains the whole needle contains each of its words. A blank query gives no words, and std::all_of is true for an empty list, so every index is still kept without a separate isEmpty() check. The indices still come out in list order, which is what sortCloudEntries receives from the browser controller.

Tests should pin down reversed words, doubled blanks, a query with one missing word, and a blank query. Multi-word queries can now return more entries than before, which is the intended difference. The comment on the declaration in the header still describes one contiguous match, so it should be reworded when that header is next changed.

@@ -13,6 +13,13 @@
 namespace qlm {
 
 namespace {
+
+// True when `lowerName` contains each of `words`, in any order and also inside longer words. No
+// words at all are always contained, so a blank query keeps every entry.
+bool containsWords(const QString& lowerName, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return lowerName.contains(word); });
+}
 
 void appendListed(QList<CloudListedEntry>& listed, CloudDriveId drive, const QList<CloudEntry>& entries,
                   qsizetype from) {
@@ -48,11 +55,13 @@
 }
 
 QList<int> filterCloudEntries(const QList<CloudListedEntry>& listed, const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  // The words are looked for one by one, so "live song" finds "Song 02 (Live).mp3". A name that
+  // contains the query as typed contains its words too, so such a name is always kept.
+  const QStringList words = query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
   QList<int> kept;
   kept.reserve(listed.size());
   for (int i = 0; i < listed.size(); ++i) {
-    if (needle.isEmpty() || listed[i].lowerName.contains(needle)) kept.append(i);
+    if (containsWords(listed[i].lowerName, words)) kept.append(i);
   }
   return kept;
 }
